The data-protection notice is hard to scan. Its title and section headings look exactly like the sentences around them, and "Revision of terms" follows straight on from the retention sentence with no gap. In the two list entries, the text starts far to the right of its bullet. Please make the title and the section headings stand out, set a heading apart from any text directly above it, and bring the list text close to its bullet. The wording, and what noticeText() returns, must stay exactly the same, and no line of the notice may start to wrap.

The notice is held as a flat QStringList. noticeText() joins it with '\r', and the constructor replaces each '\r' with '\n' and passes the result to setPlainText. After that, every line is a paragraph with the same font and the same spacing. The code knows where a line starts and ends, but nothing records whether that line is a heading, a list entry or a sentence.

That missing information is the cause of the flat look. "What information is collected?" is drawn just like the sentence below it, so a reader looking for one section has to read the whole notice. "Revision of terms" is worse, because no empty entry precedes it. The sentence about accounts being removed twice a year sits directly above it, and the heading looks like a continuation of that paragraph.

The list entries have a smaller problem. Each one is the middle dot, a tab and the text, and this code gives the paragraphs no tab position of their own. QTextDocument then uses Qt's default tab distance of 80 pixels, so a bullet a few pixels wide is followed by a wide empty gap before the words begin.

I want the kind of each line stored next to its text. A small NoticeLine struct with a LineKind does this. Its constructor takes a bare QString as ordinary text, so the many sentences in the list can stay as they are, and only the headings and the two bullets name their kind. The list moves into a noticeLines() function that noticeText() and the constructor can both use.

One alternative is to keep the QStringList and guess the headings from their shape, for example short lines without a final full stop. I reject that, because the e-mail line is also short and ends in whatever address the settings contain. A second list that repeats the heading texts is no better, since rewording a heading in one list would silently lose its formatting in the other.

Another alternative is to write the notice as HTML and call setHtml. Whitespace in HTML collapses unless it is styled otherwise, and this notice contains trailing spaces, tabs and a line that is a single space. Keeping setPlainText and applying formats on top leaves the characters untouched, so toPlainText() on the text area gives the same string as before.

The gap above "Revision of terms" could also come from one more empty string in the list. That would change what noticeText() returns, and its declaration documents it as the notice with carriage returns between the lines. A top margin on the paragraph gives the same visual separation without adding a character. The margin is needed only when the line above has visible text, because the other section headings already follow a blank line. The heading about system ownership follows a line with one space, so I compare the trimmed text with empty instead of testing the string itself.

The title is the first line and has nothing above it. I treat it as bold because the cursor is at the start of the document, which means it needs no kind of its own. The flag that remembers a blank line starts as true, so no margin is placed above the title.

The distances should follow the font, because the small system font differs between platforms. I use the height of the document's default font, called step, for both the margin above a heading and the tab position of a bullet. The middle dot is much narrower than a line is high, so the tab always has a stop ahead of it at step.

Take a font whose metrics give a height of 12. Today the entry "·\tthe status and scores of the courses you take" starts its words 80 pixels from the left edge of the paragraph, and with the new tab position they start at 12. Today "Revision of terms" has regular weight and no extra space above it. Afterwards it is bold with a top margin of 12. In both cases noticeText() still contains the sentence about departed staff, one '\r', "Revision of terms" and another '\r'.

Bold text is wider than regular text, so the order matters. The window width is measured from a clone of the document, and that clone must already carry the formats. I therefore call formatNotice right after setPlainText and before the clone is made. QTextDocument::clone() copies character and block formats, so a bold heading that became the widest line would still be counted, and the comment there should say so.

Formatting through a QTextCursor has two side effects that setPlainText does not have. It records undo steps, so pressing Ctrl+Z in an editable text area would strip the bold from the headings, and it marks the document as modified. I turn undo recording off while the formats are applied, turn it back on afterwards and reset the modified flag. The document then ends in the state that setPlainText leaves it in.

formatNotice assumes that paragraph n of the document is line n of the notice. This holds because the text is joined from the same list and none of the literals contains a line break. The one variable part is supportEmail. Even if a settings file put a line break into it, the extra paragraph would come after the last heading, so no heading or bullet would be misplaced. The Qt headers for QTextEdit and QWidget already bring in the cursor, format and font metrics classes, so no include is needed.

A test should compare noticeText() and the text area's plain text with the current wording. It should check that the title and each heading are bold while an ordinary sentence is not, and that "Revision of terms" has a positive top margin while "What information is collected?" has none. It should also check that both bullets have a tab position, that undo is not available in a new window, and that every paragraph still lays out as a single line once the window is shown.

@@ -1,6 +1,8 @@
 /*
- * Shows a fixed data-protection notice in a dialog. noticeText builds it line by line, joined by
- * carriage returns, and the constructor turns those into newlines before showing it as plain text.
+ * Shows a fixed data-protection notice in a dialog. noticeLines holds it line by line, each line
+ * with its kind, and noticeText joins the lines by carriage returns. The constructor turns those
+ * into newlines, sets the result as plain text and then formats it by kind: the title and the
+ * headings in bold, the text of a list entry close to its bullet.
  * The window is then made just wide enough that no line of the notice wraps, at a fixed height of
  * 400 with a vertical scroll bar. instance() hands out the open dialog or builds a new one, since
  * closing deletes it.
@@ -20,13 +22,31 @@
 #include <cmath>
 #include <memory>
 
-QString wndKDHdisclaimer::noticeText()
+namespace {
+
+// What a line of the notice is; formatNotice gives each kind its look.
+enum class LineKind { Text, Heading, Bullet };
+
+// One line of the notice. A bare string converts to ordinary text, so that the list below names
+// only the other kinds.
+struct NoticeLine {
+    NoticeLine(const QString& lineText, LineKind lineKind = LineKind::Text)
+        : text(lineText)
+        , kind(lineKind)
+    {
+    }
+
+    QString text;
+    LineKind kind;
+};
+
+QList<NoticeLine> noticeLines()
 {
     // The middle dot U+00B7, followed by a tab, is the bullet of the two list entries.
     const QChar dot(0x00B7);
     // Each entry is one line as shown: the empty strings become blank lines, and trailing spaces
-    // stay in the text.
-    const QStringList lines{
+    // stay in the text. The first line is the title.
+    return {
         QStringLiteral("KDH Learning Portal Data Protection disclaimer"),
         QString(),
         QStringLiteral(
@@ -45,19 +65,20 @@
         QStringLiteral("will not use your personal information."),
         QString(),
         QString(),
-        QStringLiteral("What information is collected?"),
+        {QStringLiteral("What information is collected?"), LineKind::Heading},
         QStringLiteral("KDH LP collects personal information such as:"),
-        dot + QStringLiteral("\tcorporate contact information (name, phone, e-mail address, organisation)"),
-        dot + QStringLiteral("\tthe status and scores of the courses you take"),
-        QString(),
-        QStringLiteral("What is the information used for?"),
+        {dot + QStringLiteral("\tcorporate contact information (name, phone, e-mail address, organisation)"),
+         LineKind::Bullet},
+        {dot + QStringLiteral("\tthe status and scores of the courses you take"), LineKind::Bullet},
+        QString(),
+        {QStringLiteral("What is the information used for?"), LineKind::Heading},
         QStringLiteral(
             "Course owners process the information to see who has taken their courses and with what results. "),
         QStringLiteral(
             "Where a course starts with a pre-course, its results show the level of knowledge of the participants "),
         QStringLiteral("before the classroom course."),
         QString(),
-        QStringLiteral("Who will have access to the data??"),
+        {QStringLiteral("Who will have access to the data??"), LineKind::Heading},
         QStringLiteral("You, the course owners and the central support persons of KDH LP."),
         QString(),
         QStringLiteral(
@@ -69,19 +90,19 @@
         QStringLiteral("The information is available in every country, inside and outside the European Union, where "
                        "KDH LP has users."),
         QString(),
-        QStringLiteral("How long will the information be kept?"),
+        {QStringLiteral("How long will the information be kept?"), LineKind::Heading},
         QStringLiteral("Twice a year a manual process removes the accounts of persons who have left the company."),
-        QStringLiteral("Revision of terms"),
+        {QStringLiteral("Revision of terms"), LineKind::Heading},
         QStringLiteral("If KDH revises these terms, you will be told and asked to agree to the revised terms."),
         QString(),
-        QStringLiteral("How can I review my own information?"),
+        {QStringLiteral("How can I review my own information?"), LineKind::Heading},
         QStringLiteral(
             "You can review and change your corporate contact information at any time. As you are the only "),
         QStringLiteral("person who can change it, you are responsible for keeping it up to date."),
         QStringLiteral("The scores of the courses you have finished are calculated by the system "),
         QStringLiteral("and cannot be changed."),
         QStringLiteral(" "),
-        QStringLiteral("System ownership and contact information"),
+        {QStringLiteral("System ownership and contact information"), LineKind::Heading},
         QStringLiteral("Support and contact: KDH LP central support."),
         QStringLiteral("E-mail: ") + platform::settings().supportEmail,
         QStringLiteral("The data controller of KDH LP is KDH. The system owner is a director of the KDH group "),
@@ -96,8 +117,55 @@
             "other computer system stores your exam results.  "),
         QStringLiteral("Please save this code as evidence of your exam status."),
     };
+}
+
+// Formats a document that holds the notice, block n being line n of it. Only formats change, the
+// characters stay as they are.
+void formatNotice(QTextDocument* document, const QList<NoticeLine>& lines)
+{
+    // One line height of the notice's own font, so that the distances grow with the font.
+    const qreal step = QFontMetricsF(document->defaultFont()).height();
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat apart;
+    apart.setTopMargin(step);
+    QTextBlockFormat bullet;
+    bullet.setTabPositions({QTextOption::Tab(step, QTextOption::LeftTab)});
+
+    // With undo steps recorded here, Ctrl+Z in the text area would take the formats away again.
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // True at first, because the title has no text above it to be set apart from.
+    bool afterBlank = true;
+    for (const NoticeLine& line : lines) {
+        if (line.kind == LineKind::Heading || cursor.atStart()) {
+            if (!afterBlank)
+                cursor.mergeBlockFormat(apart);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        } else if (line.kind == LineKind::Bullet) {
+            cursor.mergeBlockFormat(bullet);
+        }
+        // A line of spaces looks blank too.
+        afterBlank = line.text.trimmed().isEmpty();
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    document->setUndoRedoEnabled(true);
+    // The formats are part of the notice as shown, not a change made by the user.
+    document->setModified(false);
+}
+
+} // namespace
+
+QString wndKDHdisclaimer::noticeText()
+{
+    const QList<NoticeLine> lines = noticeLines();
+    QStringList texts;
+    for (const NoticeLine& line : lines)
+        texts << line.text;
     // Callers of noticeText get '\r' between the lines; only the constructor turns them into '\n'.
-    return lines.join(QLatin1Char('\r'));
+    return texts.join(QLatin1Char('\r'));
 }
 
 wndKDHdisclaimer::wndKDHdisclaimer(QWidget* parent)
@@ -129,9 +197,11 @@
     // setPlainText starts a new paragraph at each '\n', one for each entry of the notice.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     TextArea1->setPlainText(shown);
+    formatNotice(TextArea1->document(), noticeLines());
 
     // The notice breaks its own lines: the window is wide enough for the
     // longest of them, so that wrapping never breaks one a second time.
+    // The clone is taken after formatting, because bold lines are wider.
     const std::unique_ptr<QTextDocument> unwrapped(TextArea1->document()->clone());
     // A width of -1 turns wrapping off, so the clone's width is that of its widest line plus the
     // document margins.
